Cubo2 draws a correct box only when its first corner is the lower one on every axis. If one axis, or all three, are given the other way round, the box comes out inside out: its normals point inward and its faces wind clockwise from outside, so lighting and back-face culling treat it wrongly. With two axes reversed the faces still point outward, but the texture is shifted or mirrored. Any two opposite corners should give the same outward-facing box, with the texture laid out as for ordered corners. Boxes whose corners are already in order must draw exactly as now.

Cubo2 takes two opposite corners and uses them directly. The values X1, Y1 and Z1 serve as the left, bottom and back of the box, and X2, Y2 and Z2 as the right, top and front. The six BoxFace calls fix the order of the four corners of each face on that assumption. The comment above the function admits the condition, since it promises counter-clockwise winding only "with ordered corners". The lumicore.h header makes no such reservation: it describes a box from one corner to the other with its faces outward and counter-clockwise.

Reversing one axis mirrors the box, and a mirror image reverses the winding of every face. Each face also takes its normal from its first three corners, so the normals turn inward together with the winding. Reversing all three axes has the same effect, because three mirrorings are equivalent to one as far as orientation goes. A program that calls SetGLRefractive, which culls back faces, then sees the inner walls instead of the outer ones, and a lit box is shaded as if the light were on the other side.

Reversing exactly two axes is less obvious. Two mirrorings amount to a rotation, so winding and normals stay right, but the texture does not. W, H and D are plain differences, so a reversed axis gives a negative extent and the coordinates count down from the wrong end. When Z is one of the two, the face labelled front is really the back one, and its texture then appears mirrored from outside. A test that looks only at the normals would miss this case, so the texture coordinates need their own check.

Take a unit box with corners (1, 0, 0) and (0, 1, 1) and TSize 1, where only X is reversed. Today the first three corners of the front face are (1, 0, 1), (0, 0, 1) and (0, 1, 1), which run clockwise seen from positive z, so the normal is (0, 0, -1) although the face lies at z = 1. W is -1. Once the axis is sorted, the same call starts at (0, 0, 1), (1, 0, 1) and (1, 1, 1). That gives the normal (0, 0, 1) and a horizontal repeat of 1, exactly what the corners (0, 0, 0) and (1, 1, 1) give.

The offset matters when the repeat is not a whole number. With X running from 3 to 0 and TSize 0.5, W is -1.5 today, and s goes from 0 at x = 3 to -1.5 at x = 0. After sorting, s goes from 0 at x = 0 to 1.5 at x = 3. Both run in the same direction on the front face, but they differ by one and a half repeats, so the pattern is visibly displaced by half a tile.

I considered keeping the corners as given and reversing the vertex order when an odd number of axes is reversed. That would cure the winding and the normals, but the texture would still be displaced or mirrored, and each face would need two vertex orders. Sorting each axis first removes the cause, and a single vertex order per face then remains correct for every input.

I put the sorted ends and the texture repeat of one axis in a small struct, BoxSpan, built by a helper that uses std::min and std::max. W, H and D keep their names but become spans, so each corner of a face says whether it takes the low or the high end of an axis. This is longer than swapping the parameters in place, but the face table no longer relies on X1 being the smaller value, which is the hidden assumption behind the defect. The helper needs the algorithm header.

For ordered corners, low and high are the same values as before, and the repeat is the same difference times TSize, so the vertices, their order and their coordinates do not change. The boxes in umbrafield.cpp all pass ordered corners and keep their appearance. A flat box with two equal coordinates still gets a repeat of 0 on that axis. A negative TSize still gives negative repeats, because that sign is the caller's choice and has nothing to do with corner order.

A test should draw one box with unequal sides and a fractional repeat using all eight ways of giving its opposite corners, and require the same normals, texture coordinates and vertices each time. Unequal sides matter because a cube could hide an exchange of two axes. The comment above Cubo2 has to lose its condition about ordered corners, and it should also say where the texture starts on each face, since that is now the same whichever corners are passed.

@@ -1,5 +1,6 @@
 // Face normals, textured edges and the textured box. None of these binds a
 // texture or changes an enable flag: that state belongs to the caller.
+#include <algorithm>
 #include <cmath>
 
 #include "lumicore/lumicore.h"
@@ -42,6 +43,18 @@
   float x, y, z, s, t;
 };
 
+// A box along one axis: its two ends in rising order, and how many times the
+// texture repeats between them.
+struct BoxSpan {
+  float low, high, repeat;
+};
+
+BoxSpan SortedSpan(float a, float b, float TSize) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  return {low, high, (high - low) * TSize};
+}
+
 // One face: its normal from the first three corners, then the four corners
 // as two edges.
 void BoxFace(const BoxVertex (&v)[4]) {
@@ -53,22 +66,30 @@
 
 }  // namespace
 
-// With ordered corners every face winds counter-clockwise seen from outside;
-// the texture repeats TSize times per unit of each face's extent.
+// Any two opposite corners will do: each axis is sorted first, so that every
+// face winds counter-clockwise seen from outside. The texture starts at each
+// face's lower left corner, seen from outside, and repeats TSize times per
+// unit of the face's extent.
 void Cubo2(float X, float Y, float Z, float X1, float Y1, float Z1, float X2, float Y2, float Z2,
            float TSize) {
-  const float W = (X2 - X1) * TSize;
-  const float H = (Y2 - Y1) * TSize;
-  const float D = (Z2 - Z1) * TSize;
+  const BoxSpan W = SortedSpan(X1, X2, TSize);
+  const BoxSpan H = SortedSpan(Y1, Y2, TSize);
+  const BoxSpan D = SortedSpan(Z1, Z2, TSize);
   glPushMatrix();
   glTranslatef(X, Y, Z);
   glBegin(GL_QUADS);
-  BoxFace({{X1, Y1, Z2, 0, 0}, {X2, Y1, Z2, W, 0}, {X2, Y2, Z2, W, H}, {X1, Y2, Z2, 0, H}});  // front
-  BoxFace({{X1, Y1, Z1, W, 0}, {X1, Y2, Z1, W, H}, {X2, Y2, Z1, 0, H}, {X2, Y1, Z1, 0, 0}});  // back
-  BoxFace({{X1, Y2, Z1, 0, D}, {X1, Y2, Z2, 0, 0}, {X2, Y2, Z2, W, 0}, {X2, Y2, Z1, W, D}});  // top
-  BoxFace({{X1, Y1, Z1, W, D}, {X2, Y1, Z1, 0, D}, {X2, Y1, Z2, 0, 0}, {X1, Y1, Z2, W, 0}});  // bottom
-  BoxFace({{X2, Y1, Z1, D, 0}, {X2, Y2, Z1, D, H}, {X2, Y2, Z2, 0, H}, {X2, Y1, Z2, 0, 0}});  // right
-  BoxFace({{X1, Y1, Z1, 0, 0}, {X1, Y1, Z2, D, 0}, {X1, Y2, Z2, D, H}, {X1, Y2, Z1, 0, H}});  // left
+  BoxFace({{W.low, H.low, D.high, 0, 0}, {W.high, H.low, D.high, W.repeat, 0},  // front
+           {W.high, H.high, D.high, W.repeat, H.repeat}, {W.low, H.high, D.high, 0, H.repeat}});
+  BoxFace({{W.low, H.low, D.low, W.repeat, 0}, {W.low, H.high, D.low, W.repeat, H.repeat},  // back
+           {W.high, H.high, D.low, 0, H.repeat}, {W.high, H.low, D.low, 0, 0}});
+  BoxFace({{W.low, H.high, D.low, 0, D.repeat}, {W.low, H.high, D.high, 0, 0},  // top
+           {W.high, H.high, D.high, W.repeat, 0}, {W.high, H.high, D.low, W.repeat, D.repeat}});
+  BoxFace({{W.low, H.low, D.low, W.repeat, D.repeat}, {W.high, H.low, D.low, 0, D.repeat},  // bottom
+           {W.high, H.low, D.high, 0, 0}, {W.low, H.low, D.high, W.repeat, 0}});
+  BoxFace({{W.high, H.low, D.low, D.repeat, 0}, {W.high, H.high, D.low, D.repeat, H.repeat},  // right
+           {W.high, H.high, D.high, 0, H.repeat}, {W.high, H.low, D.high, 0, 0}});
+  BoxFace({{W.low, H.low, D.low, 0, 0}, {W.low, H.low, D.high, D.repeat, 0},  // left
+           {W.low, H.high, D.high, D.repeat, H.repeat}, {W.low, H.high, D.low, 0, H.repeat}});
   glEnd();
   glPopMatrix();
 }
